The undo check-out tests ask about single file names, so a backup left behind or a file moved without need can go unnoticed. With Leave, for example, the second file's backup name is never checked again after the restore. Make these tests pin down the complete contents of the temporary folder at the main steps. Variant B also needs cases for a successful undo with Replace, a failed undo with each of the three options when the local file is gone, and a failed undo with Delete when it is still there. These files hold users' unsaved work, so a leftover or a loss matters.

The undo check-out options move, copy and delete users' local files, so the interesting question after each step is what is in the folder. The present checks ask a narrower question: does this one name exist, or what does this one file contain. That works for names the author thought of, and says nothing about the others.

The Leave test shows the gap clearly. After the first step it checks that `main.axpro_1` and `.axpro_2` exist and that `main.cpp` is gone, but nothing there says that `readme` is gone as well. If the step copied `readme` instead of moving it, those three checks would still hold. After the restore, only `main.axpro_1` is checked for absence. If `readme` came back while `.axpro_2` stayed on disk, the folder would hold `.axpro_2`, `main.cpp` and `readme`, and the present lines would accept it. A comparison with the exact list `main.cpp`, `readme` rejects it.

The fixture derives from `TempFolderTest`, which already offers `Entries()`: the names of everything directly in the folder, sorted. Comparing that with an expected list is the most direct way to state the outcome. The alternative is another `SccExists` call per possible stray name, but that repeats the weakness, because a stray file under an unexpected name would still slip through. I keep the existing checks, since they carry useful messages and the content comparisons say something that names alone cannot. A short alias `Names` in the fixture keeps the expected lists readable, and the extra parentheses around a braced list with commas are needed inside the `EXPECT_EQ` macro.

Sorting needs a little care when I write the expectations. A leading dot sorts before a letter, so `.axpro_2` comes before `main.axpro_1`. In the same way `main.axpro_1` comes before `main.cpp`, because the two names first differ at `a` and `c`. `Entries()` promises everything in the folder, so I rely on it to include the name that starts with a dot.

In the test where a backup name is already taken, the moment of the check matters. The final content checks look at the state after both steps. If the first step wrongly went on and moved `b.c` to `b.axpro_2`, the second step would probably bring it back, and the final checks would still see `second`. So I look between the two steps. There the folder must hold `a.axpro_1`, `a.c` and `b.c`, whereas the wrong behaviour would show `b.axpro_2` in place of `b.c`. The contract in `undo_checkout_options.h` supports this, as it says that a failure of renaming ends the step quietly.

For Delete in variant A, the first step must neither delete the file nor make a backup, since only Leave moves files aside there. At present the file is first looked at after the failed undo, and a backup lying next to it would not be seen. The folder list right after the first step separates the two steps. After the failed undo the list must be `a.c` alone, and after the successful one the folder must be empty.

Variant B has more missing than sharper checks. Around the place where the leftover `main.axpro_1` is unlinked, the test goes straight from a failed undo whose file stayed in place to a successful Delete. The contract says that a failed undo restores the files, but a restore that finds the file still there never exercises the actual return of the backup. I therefore add a round in which the local file is gone before the second step. It applies to all three options, so a loop over 0, 1 and 2 fits. For Leave the file has already been moved, and the extra `unlink` simply finds nothing to remove.

In each pass of that loop the folder goes from `main.axpro_1` alone to `main.cpp` alone, and the content is `mine` again. The restored file uses up the backup because the restore is a rename, which also frees the name for the next pass. The contract describes `SccRenameNoReplace` as renaming only when the target does not exist, and that explains the neighbouring case too: after a failed Delete with the file still in place, both `main.axpro_1` and `main.cpp` remain. The test has to unlink that copy itself before it continues.

The last missing outcome is Replace with a successful undo. I play the provider by removing `main.cpp` and writing `provider's copy` there, while the backup still reads `mine`. After the second step the provider's text must still be in place and the backup must be gone. This round runs last among the new ones because it changes the content of `main.cpp`. The Delete round that follows only cares whether any file is left, so it is not affected.

I keep the variant B rounds in the existing test instead of starting a separate one. They need the same file, the same list and the same `undo` object, and running them in sequence also checks that entries from one round do not disturb the next. None of this asks for different behaviour from the program: every expectation follows from the documented contract of the two variants.

@@ -185,6 +185,10 @@
 
 class UndoCheckoutFilesTest : public ax::testing::TempFolderTest {
 protected:
+    // What Entries() returns: the sorted names of everything in the temporary folder. Comparing the
+    // whole list also catches a leftover under a name that no single check asks for.
+    using Names = std::vector<std::string>;
+
     // Turns bare names into full paths in the temporary folder. The order matters, since the tests
     // expect a file's position in the list, starting at 1, as the number in its backup name.
     void Files(CAXStringList& list, std::initializer_list<const char*> names) {
@@ -206,6 +210,7 @@
     EXPECT_EQ(undo.m_localDirectories.GetCount(), 2);
     EXPECT_TRUE(SccExists(PathOf("main.axpro_1")));
     EXPECT_TRUE(SccExists(PathOf(".axpro_2"))) << "a name without a dot has an empty base name";
+    EXPECT_EQ(Entries(), (Names{".axpro_2", "main.axpro_1"})) << "both files are moved, not copied";
     EXPECT_FALSE(SccExists(PathOf("main.cpp")));
 
     // The undo succeeded and left the provider's copy: it goes, the user's comes back.
@@ -216,12 +221,15 @@
     // The name has to be free again for the next round, because a backup name already in use stops
     // the backup step.
     EXPECT_FALSE(SccExists(PathOf("main.axpro_1")));
+    EXPECT_EQ(Entries(), (Names{"main.cpp", "readme"})) << "the second file's backup is gone too";
 
     // A failed undo deletes nothing and restores the files the same way.
     undo.HandlePreUnCheckoutOptions(*controller, files, 1);
+    EXPECT_EQ(Entries(), (Names{".axpro_2", "main.axpro_1"})) << "the same names as in the first round";
     // No provider's copy was written this time, so the files come back to empty places. The same
     // undo object serves both rounds.
     undo.HandleUnCheckoutOptions(*controller, nullptr, files, 1, false);
+    EXPECT_EQ(Entries(), (Names{"main.cpp", "readme"}));
     EXPECT_EQ(SccRead(PathOf("main.cpp")), "my edit");
     EXPECT_EQ(SccRead(PathOf("readme")), "notes");
 }
@@ -237,6 +245,9 @@
     Files(files, {"a.c", "b.c"});
     CSccUndoCheckoutFilesA undo;
     undo.HandlePreUnCheckoutOptions(*controller, files, 1);
+    // Checked between the two steps: a second file that was moved aside after all could be back in
+    // its place by the end of the test.
+    EXPECT_EQ(Entries(), (Names{"a.axpro_1", "a.c", "b.c"})) << "the step ends at the first file";
     // Reporting success is the dangerous case: Leave then removes the provider's copy before
     // restoring, and here the files in place are still the user's only ones.
     undo.HandleUnCheckoutOptions(*controller, nullptr, files, 1, true);
@@ -253,10 +264,13 @@
     CSccUndoCheckoutFilesA undo;
     // Nothing may be deleted in this first step, because the outcome of the undo is not known yet.
     undo.HandlePreUnCheckoutOptions(*controller, files, 2);
+    EXPECT_EQ(Entries(), (Names{"a.c"})) << "neither deleted nor backed up";
     undo.HandleUnCheckoutOptions(*controller, nullptr, files, 2, false);
     EXPECT_TRUE(SccExists(PathOf("a.c"))) << "a failed undo deletes nothing";
+    EXPECT_EQ(Entries(), (Names{"a.c"}));
     undo.HandleUnCheckoutOptions(*controller, nullptr, files, 2, true);
     EXPECT_FALSE(SccExists(PathOf("a.c")));
+    EXPECT_TRUE(Entries().empty());
 
     Put("a.c", "a");
     undo.HandlePreUnCheckoutOptions(*controller, files, 3);
@@ -287,6 +301,34 @@
     EXPECT_TRUE(SccExists(PathOf("main.axpro_1")));
     ::unlink(PathOf("main.axpro_1").c_str());
 
+    // Undo failed and the local file is gone: every option brings the backup back, which also
+    // frees its name for the next round.
+    for (const int32_t option : {0, 1, 2}) {
+        undo.HandlePreUnCheckoutOptions(files, option);
+        // For Leave the file has been moved away already, so there is nothing to remove here.
+        ::unlink(PathOf("main.cpp").c_str());
+        EXPECT_EQ(Entries(), (Names{"main.axpro_1"})) << option;
+        undo.HandlePostUnCheckoutOptions(files, option, false);
+        EXPECT_EQ(SccRead(PathOf("main.cpp")), "mine") << option;
+        EXPECT_EQ(Entries(), (Names{"main.cpp"})) << option;
+    }
+
+    // Delete, undo failed with the file in place: it is kept, and so is the copy, as for Replace.
+    undo.HandlePreUnCheckoutOptions(files, 2);
+    undo.HandlePostUnCheckoutOptions(files, 2, false);
+    EXPECT_EQ(SccRead(PathOf("main.cpp")), "mine");
+    EXPECT_EQ(Entries(), (Names{"main.axpro_1", "main.cpp"}));
+    ::unlink(PathOf("main.axpro_1").c_str());
+
+    // Replace, undo succeeded: the provider's copy stays and the backup goes.
+    undo.HandlePreUnCheckoutOptions(files, 0);
+    ::unlink(PathOf("main.cpp").c_str());
+    Put("main.cpp", "provider's copy");
+    EXPECT_EQ(SccRead(PathOf("main.axpro_1")), "mine");
+    undo.HandlePostUnCheckoutOptions(files, 0, true);
+    EXPECT_EQ(SccRead(PathOf("main.cpp")), "provider's copy");
+    EXPECT_EQ(Entries(), (Names{"main.cpp"}));
+
     // Delete, undo succeeded: no copy of the file remains.
     undo.HandlePreUnCheckoutOptions(files, 2);
     undo.HandlePostUnCheckoutOptions(files, 2, true);
